The timer tests leave out what happens when several timers run together, or when a handler changes timers while the clock is advancing. platform/timer.h and platform/clock.h promise due-time order, and allow a handler to arm and disarm timers, its own included. I want tests for due-time order within one advance, and for a handler that changes its own interval, stops a timer due at the same moment, starts another timer, throws beside a healthy timer, or terminates the application. A timer that disabled itself should also be shown to start again. The existing checks must keep their strength.

The declarations promise more than these tests hold them to. The comment on VirtualClock says that advance() fires every due timer in order of its due time, with equal times in order of arming, and that a handler may arm and disarm timers, its own included. The comment on Timer adds that no timer fires after the application has been told to terminate. Those rules matter most when several timers share one advance, or when a handler changes something in the middle of it.

The order rule has two halves, and the same-moment test covers only the second. It arms late at 0 for 100 ms and early at 50 for 50 ms, so both are due at 100, and it expects late before early. Nothing there separates due times within a single advance. A clock that went through its timers in arming order and ignored due times would give the same result in that test.

Handlers that change timers are the riskier half. The self-disabling test ends with one tick after clock.advance(1000) and with enabled() false, which shows that a timer can stop itself. It does not show that such a timer can be started again. I also want to see a handler change its own interval, turn off a neighbour that is due at the same moment, and start a timer that was off.

Every one of these cases needs a record of who fired and in what order, plus something extra to do at the tick. Counted provides neither, because its handler only increments ticks. The same-moment test builds its record by hand, with a local vector and one lambda per timer that pushes a name. Repeating that in each new test would bury the one interesting line of each handler.

I therefore add a second helper, Logged, next to Counted. Its handler appends the timer's name to a log and then runs action, if one is set. The log is a fixture member, fired, so the helper takes it by reference and each test reads it directly. I prefer this to giving Counted an action and a name, because the tests that use Counted need only a number and should stay as short as they are.

The lifetimes deserve a thought. Logged captures this, as Counted does, so it has to stay where it was built, and its comment says so. It also keeps a reference to fired, which belongs to the fixture and therefore outlives the locals of a test body. The name is captured by value, so a string literal passed to the constructor is safe after the temporary std::string is gone.

With the helper in place, the same-moment test no longer needs its own vector and two lambdas. I rewrite its set-up with Logged and leave the times, the arming order and the expectation alone. It still enables late at 0 and early at 50, and it still compares fired with late followed by early. Keeping the local vector would also hide the new fixture member of the same name, which invites confusion.

For due-time order I use a slow timer of 150 ms, armed first, and a quick one of 100 ms, armed second. One advance of 299 ms passes the quick timer's moments 100 and 200 and the slow timer's moment 150, so the expected log is quick, slow, quick. Arming order alone would put slow first, so the test tells the two rules apart. I stop at 299 on purpose: at 300 both are due after having fired before, and I do not want to fix how a repeated timer ranks among equals when the declarations leave that open.

For a handler that changes its own interval, the timer starts at 100 ms and its action sets 50 ms. At 100 the log has one entry. If the new interval counts from that tick, the next one is due at 150, so the log still has one entry at 149 and two at 150. If the old interval lingered, the second tick would come only at 200. I advance exactly to 100 first, so the test does not depend on what now_ms() returns while a handler runs inside a longer advance.

Two more tests involve a neighbour. In the first, both timers have an interval of 100 ms, and the one armed first turns the other off, so an advance of 200 ms must log first twice and second never. This would catch a clock that collects the due timers up front and then fires them regardless. In the second test, the handler turns its own timer off and enables a 30 ms timer. The log holds only first at 129 and gains second at 130.

The self-disabling test gets a short continuation in place. After the existing checks the clock has moved 1000 ms, and the timer is off with one tick counted. Enabling it again and advancing 100 ms should bring the count to 2. Without that, a timer that could never be revived after stopping itself would still pass.

The error case also needs a neighbour. The present expectation of two error boxes shows a throwing timer that goes on by itself, but it does not show that an exception leaves the rest of the same advance intact. With broken and steady both due at 100, the log must hold both names and errors must hold one message, with the full stop that the box adds. The new tests throw std::runtime_error and store a std::function, so I include stdexcept and functional directly.

Termination is currently tested from the outside: terminate is called, then the clock advances 1000 ms, and no tick is counted. Calling terminate from a handler is the sharper case, because another timer may already be due at that same moment. With two timers at 100 ms and an advance of 1000 ms, only the first may appear in the log, and only once. The test ends with destroy_forms, as the present one does, so that the terminated state does not leak into the next test.

All of these expectations rest on the documented rules or on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. What I cannot settle from the declarations is how advance() walks its entries while a handler disarms one of them. The contract allows it explicitly, and Timer::fire probably checks for termination at each tick, which is the behaviour that the last test pins down. The opening comment of the file also gains a sentence, so that its summary covers handlers that change timers.

@@ -4,12 +4,15 @@
  * that the count restarts after disable then enable or after a new interval. They check that a
  * timer never fires while disabled, at interval zero or after the application terminates. Timers
  * due at the same moment fire in the order they were armed, and a throwing handler has its message
- * collected in the fixture's errors while the timer keeps running.
+ * collected in the fixture's errors while the timer keeps running. Handlers may also change timers
+ * as they run, their own or another one, and the tests check what fires after that.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     platform::Timer timer;
     int ticks = 0;
   };
+
+  // A timer that writes its name into a log at each tick and then runs its action, if one is set.
+  // Like a Counted, it has to stay where it was built.
+  struct Logged {
+    Logged(std::vector<std::string>& log, const std::string& name, uint32_t interval,
+           bool enabled = true)
+        : timer(interval, enabled) {
+      timer.on_timer = [this, &log, name] {
+        log.push_back(name);
+        if (action) action();
+      };
+    }
+    platform::Timer timer;
+    std::function<void()> action;
+  };
+
+  std::vector<std::string> fired;  // the log of a test's Logged timers
 };
 
 TEST_F(TimerTest, FiresOnceEveryInterval) {
@@ -43,6 +63,14 @@
   // The fourth tick is due at 400, which 350 plus 50 reaches.
   clock.advance(50);
   EXPECT_EQ(t.ticks, 4);
+}
+
+TEST_F(TimerTest, TimersFireInTheOrderOfTheirDueTimes) {
+  Logged slow(fired, "slow", 150);  // armed first
+  Logged quick(fired, "quick", 100);
+  // One long advance passes 100, 150 and 200, and stops short of 300, where both are due.
+  clock.advance(299);
+  EXPECT_EQ(fired, (std::vector<std::string>{"quick", "slow", "quick"}));
 }
 
 TEST_F(TimerTest, EnablingARunningTimerKeepsItsInterval) {
@@ -106,21 +134,58 @@
   clock.advance(1000);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.enabled());
+  // Enabled again from outside, it runs a whole interval and ticks once more.
+  timer.set_enabled(true);
+  clock.advance(100);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, TimersDueAtTheSameMomentFireInTheOrderTheyWereArmed) {
-  std::vector<std::string> fired;
-  platform::Timer early(50, false);  // built first, armed second
-  platform::Timer late(100, false);
-  early.on_timer = [&] { fired.push_back("early"); };
-  late.on_timer = [&] { fired.push_back("late"); };
+  Logged early(fired, "early", 50, false);  // built first, armed second
+  Logged late(fired, "late", 100, false);
   // Order follows arming, not construction or interval length: late is armed at 0 for 100, early
   // at 50 for 50, so both are due at 100.
-  late.set_enabled(true);  // due at 100
+  late.timer.set_enabled(true);  // due at 100
   clock.advance(50);
-  early.set_enabled(true);  // also due at 100
+  early.timer.set_enabled(true);  // also due at 100
   clock.advance(50);
   EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST_F(TimerTest, AHandlerCanGiveItsOwnTimerANewInterval) {
+  Logged self(fired, "self", 100);
+  // The new interval counts from the tick that sets it: due at 150, not 200.
+  self.action = [&] { self.timer.set_interval(50); };
+  clock.advance(100);
+  EXPECT_EQ(fired.size(), 1u);
+  clock.advance(49);
+  EXPECT_EQ(fired.size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimerTest, AHandlerCanStopATimerDueAtTheSameMoment) {
+  Logged first(fired, "first", 100);
+  Logged second(fired, "second", 100);
+  // Both are due at 100; first runs first and turns second off before its turn comes.
+  first.action = [&] { second.timer.set_enabled(false); };
+  clock.advance(200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(TimerTest, AHandlerCanStartAnotherTimer) {
+  Logged first(fired, "first", 100);
+  Logged second(fired, "second", 30, false);
+  // At 100 first hands over to second, which is then due at 130.
+  first.action = [&] {
+    first.timer.set_enabled(false);
+    second.timer.set_enabled(true);
+  };
+  clock.advance(100);
+  clock.advance(29);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  clock.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TimerTest, AnErrorInTheHandlerShowsTheBoxAndTheTimerRunsOn) {
@@ -137,6 +202,16 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Сбой таймера.", "Сбой таймера."}));
 }
 
+TEST_F(TimerTest, AnErrorInOneHandlerLeavesTheOtherTimerRunning) {
+  Logged broken(fired, "broken", 100);
+  Logged steady(fired, "steady", 100);
+  // Both are due at 100; the error of the first must not cost the second its tick.
+  broken.action = [] { throw std::runtime_error("Сбой таймера"); };
+  clock.advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"broken", "steady"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Сбой таймера."}));
+}
+
 TEST_F(TimerTest, NoTimerFiresAfterTerminate) {
   Counted t(100);
   // After terminate the clock still moves, but no timer handler runs.
@@ -146,4 +221,14 @@
   platform::app().destroy_forms();  // forgets terminate for the next test
 }
 
+TEST_F(TimerTest, TerminateInsideAHandlerStopsTheOtherTimerToo) {
+  Logged ending(fired, "ending", 100);
+  Logged waiting(fired, "waiting", 100);
+  // Both are due at 100; ending runs first and terminates, so waiting never gets its turn.
+  ending.action = [] { platform::app().terminate(); };
+  clock.advance(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"ending"}));
+  platform::app().destroy_forms();  // forgets terminate for the next test
+}
+
 }  // namespace
